In the material picker, a user without the administrator's right does not see materials that are switched off, yet choosing a group still hands them over with the rest. The caller receives vodudorud that the user never saw. For such a user, a chosen group should stand only for its own vodudorud that are marked abilited, and a group that has none should not be choosable. Administrators should get the same result as today. If a selection no longer stands for any vodudorud when the user confirms, the window should stay open and the record's earlier result should remain.

The tree and the result follow two different rules for the same group. The part expression for vodudorud contains select(varSwitchAbility or abilited), so a material that is not marked abilited appears only when varSwitchAbility is true. FormShow sets that variable from ObjectSpace->HasAdminRight(). VodudorudOf, which turns a chosen group into its vodudorud, goes through group->GetParts() and keeps each TMaterial that is not deleted. It never looks at the mark.

Take a user without the administrator's right and a group with three materials of its own: A and C are marked abilited, and B is not. The tree lists A and C under the group. If the user chooses the group, the present VodudorudOf returns A, B and C, and SelectedVodudorud adds all three. B therefore reaches the caller although nothing on the screen announced it. With the new rule the answer is A and C.

The state of the command has the same cause. UpdateActions treats a group as suitable when GroupsAllowed is set and VodudorudOf is not empty. If a group's only own material is B, the ordinary user sees no material below it, but the present check still finds one and sets selectable to true. With the filtered list the result is empty, selectable stays false, and the group alone can no longer be chosen.

I put the filter into VodudorudOf, because both SelectedVodudorud and UpdateActions go through it. Filtering only in SelectedVodudorud would leave the command enabled for a group that then yields nothing. Filtering separately in each place would create a further copy of the rule that could drift. The function needs the space for this, so it takes it as a second parameter, and both calls pass ObjectSpace.

The question of who sees switched-off elements should also have one answer. At present FormShow spells it out as ObjectSpace && ObjectSpace->HasAdminRight(). I move this condition into a small helper, ShowsSwitchedOff, and use it both for varSwitchAbility and for the filter. FormShow gives the variable exactly the same value as before, including false when there is no space.

For the mark itself I evaluate the expression abilited on the material through the space's evaluator. This is the attribute that the tree's expression names, and it is already applied there to elements filtered to Material, so it binds for that class. The business class probably has an accessor of its own, but I would have to check its exact meaning first, whereas the expression is the one the tree already relies on.

One alternative is to evaluate the whole part expression on the group and take its result. That expression ends in orderby(displayValue), so the order inside a group would change from the order of GetParts to an alphabetical one. The order of the result matters to callers, and nobody needs it changed here. Walking GetParts as today and testing each material keeps the remaining vodudorud in their present relative order.

Another alternative is to take the children from the tree model. A node's children are loaded when the node is expanded, so a collapsed group could look empty although it has visible vodudorud. The choice would then depend on whether the user had opened the branch. Reading the parts from the object avoids that dependency.

For an administrator ShowsSwitchedOff is true, and the test of the mark is skipped entirely. The group above still gives A, B and C, as it does now. Without an evaluator the mark cannot be read, so an ordinary user gets nothing from a group. In that situation the tree probably has no nodes to choose from anyway, so the case should not arise in the window.

The filter has a cost. UpdateActions runs on changes of selection, and asking a group now means one short evaluation per material for ordinary users. The evaluator caches parsed and bound expressions by text, so what remains is mostly reading one attribute. Since one suitable node is enough, I also let the loop in UpdateActions end at the first one. The value of selectable does not change through this, because the present loop never sets it back to false.

The filter also makes one existing weakness more likely to matter. The mark can change while the window is open, and the command's state is only as fresh as the last UpdateActions. A group whose last visible material has just been switched off could still be confirmed. ActionSelectExecute today assigns whatever SelectedVodudorud returns to the record's result, even an empty list, and then goes on. The caller would be told that something was chosen and find nothing in the result.

I therefore collect the vodudorud first and stop when there are none. In that case UpdateActions runs again, so the command reflects the current marks, and the function returns before it touches *record_.Result. An earlier choice made under continuous input stays in the record. When there is something to hand over, the list is swapped into the same vector, so holders of the shared pointer still see it. The later check for an empty result is then redundant, and I drop it.

Callers use SelectMaterialOrGroup with a record, and that interface stays as it is; the material wizard is one of them. What they can notice is a shorter result when an ordinary user picks a group with switched-off materials, and no more confirmed choices with an empty result. Materials picked one by one do not pass through VodudorudOf, so they are handed over as before. The comments on groups need to say that only the shown vodudorud count, and the part expression needs a note that the filter mirrors it.

Tests should use a group with marked and unmarked materials and vary the right. Without the right, SelectedVodudorud should give A and C in the order of the parts, and a group holding only B should leave ActionSelect disabled. With the right, the result should be A, B and C. A further test should select a group, switch off its last marked material and then call ActionSelectExecute. It should find Chosen still false and the earlier content of the record's result unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal tree from which the user picks vodudorud, or groups standing for their vodudorud,
- * optionally together with a document. The caller's record carries the settings in and the result
+ * Runs the modal tree from which the user picks vodudorud, or groups standing for those of their own
+ * vodudorud that the tree shows to this user, optionally together with a document. The caller's
+ * record carries the settings in and the result
  * out. Changes of selection are first cut down to siblings, then recorded in order_, and then
  * drive the state of the commands, so the order kept there decides the order of the result.
  * Choosing fills the record, calls its callback and closes the window unless continuous input is
@@ -55,14 +56,36 @@
     return s && !s->isDeleted() && s->GetCategoriesPermited();
 }
 
-// The group's own vodudorud.
-std::vector<osys::Object*> VodudorudOf(TMaterialGroup* group) {
+// Whether the user sees switched-off elements, those not marked abilited, beside the others. The
+// tree and the choice of a group both ask here, so they cannot disagree.
+bool ShowsSwitchedOff(const TObjectSpace* space) {
+    return space && space->HasAdminRight();
+}
+
+// Reads the mark by the name that the tree's part expressions use.
+bool MarkedAbilited(osys::ocl::Evaluator& evaluator, osys::Object* material) {
+    return evaluator.evaluate(QStringLiteral("abilited"), material).isTrue();
+}
+
+// The group's own vodudorud, as far as the tree shows them to the user of this space.
+std::vector<osys::Object*> VodudorudOf(TMaterialGroup* group, TObjectSpace* space) {
     // Reads direct parts only and does not go down into subgroups. A group that holds nothing but
-    // subgroups gives an empty list and so cannot be chosen. The group must not be null.
+    // subgroups gives an empty list and so cannot be chosen. For a user who does not see
+    // switched-off elements, the same holds for a group whose vodudorud are all switched off. The
+    // group must not be null.
     std::vector<osys::Object*> out;
-    for (TAbsTreeElement* part : group->GetParts())
-        if (auto* m = dynamic_cast<TMaterial*>(part); m && !m->isDeleted())
+    const bool all = ShowsSwitchedOff(space);
+    // Without an evaluator the mark cannot be read, and only a user who sees everything gets
+    // anything from the group.
+    osys::ocl::Evaluator* evaluator = space ? space->Evaluator() : nullptr;
+    // The order of the parts is kept; the filter only leaves some of them out.
+    for (TAbsTreeElement* part : group->GetParts()) {
+        auto* m = dynamic_cast<TMaterial*>(part);
+        if (!m || m->isDeleted())
+            continue;
+        if (all || (evaluator && MarkedAbilited(*evaluator, m)))
             out.push_back(m);
+    }
     return out;
 }
 
@@ -171,6 +194,8 @@
                             QStringLiteral("Group"),
                             {},
                             {}},
+                           // VodudorudOf applies the condition of this select to a chosen group, so
+                           // the two have to change together.
                            {QStringLiteral("parts->filterOnType(Material)->select(varSwitchAbility or "
                                            "abilited)->orderby(displayValue)"),
                             QStringLiteral("Material"),
@@ -288,12 +313,13 @@
     for (osys::Object* o : selected) {
         if (!o || o->isDeleted())
             continue;
-        // A group is replaced by its own vodudorud, so the result never contains a group. Where
-        // groups are not allowed, a selected one is skipped without a message.
+        // A group is replaced by its own vodudorud, so the result never contains a group. Those
+        // the tree hides from the user are left out, so nobody hands over what he could not see.
+        // Where groups are not allowed, a selected one is skipped without a message.
         if (auto* m = dynamic_cast<TMaterial*>(o))
             add(m);
         else if (auto* g = dynamic_cast<TMaterialGroup*>(o); g && record_.GroupsAllowed)
-            for (osys::Object* m : VodudorudOf(g))
+            for (osys::Object* m : VodudorudOf(g, ObjectSpace))
                 add(m);
     }
     return out;
@@ -309,16 +335,18 @@
     if (selected.empty() && current)
         selected.push_back(current);
     // One suitable node is enough: a permitted material, or, where groups are allowed, a group
-    // with at least one material of its own.
+    // with at least one material of its own that the tree shows to the user. Asking a group may
+    // read the mark of each of its vodudorud, so the search ends at the first suitable node.
     bool selectable = false;
     for (osys::Object* o : selected) {
+        if (selectable)
+            break;
         if (!o || o->isDeleted())
             continue;
-        if (dynamic_cast<TMaterial*>(o) && Permitted(o))
-            selectable = true;
-        else if (auto* g = dynamic_cast<TMaterialGroup*>(o);
-                 g && record_.GroupsAllowed && !VodudorudOf(g).empty())
-            selectable = true;
+        if (dynamic_cast<TMaterial*>(o))
+            selectable = Permitted(o);
+        else if (auto* g = dynamic_cast<TMaterialGroup*>(o); g && record_.GroupsAllowed)
+            selectable = !VodudorudOf(g, ObjectSpace).empty();
     }
     // A visible document panel makes the document a condition for choosing.
     const bool documentMissing = record_.DocumentPanel && !record_.Document;
@@ -360,10 +388,11 @@
     setWindowTitle(LocalizeString(record_.GroupsAllowed ? QStringLiteral("Выбор материала или группы")
                                                         : QStringLiteral("Выбор материала")));
     // Must come before the start object is located: one that is switched off is in the tree only
-    // when this variable is true.
+    // when this variable is true. VodudorudOf asks the same function, so a chosen group stands for
+    // the vodudorud listed under it.
     if (variables_)
         variables_->setValue(QStringLiteral("varSwitchAbility"),
-                             osys::Value::boolean(ObjectSpace && ObjectSpace->HasAdminRight()));
+                             osys::Value::boolean(ShowsSwitchedOff(ObjectSpace)));
     if (record_.StartObject)
         LocateTreeElement(btv, record_.StartObject);
     // Records the selection left by locating the start object, so "Выбрать" can work on it at
@@ -383,11 +412,19 @@
 }
 
 void TfrmVodudoruDelect::ActionSelectExecute() {
+    std::vector<osys::Object*> vodudorud = SelectedVodudorud();
+    // The marks can change after the command's state was last judged, and a group may then stand
+    // for nothing. That is no choice: the window stays open, the record keeps its earlier result,
+    // and the command is judged anew.
+    if (vodudorud.empty()) {
+        UpdateActions();
+        return;
+    }
     std::vector<osys::Object*>& result = *record_.Result;
     // Replaces the earlier content, so with continuous input each callback sees the latest choice
     // and not a running total.
-    result = SelectedVodudorud();
-    if (ObjectSpace && ObjectSpace->Evaluator() && !result.empty()) {
+    result.swap(vodudorud);
+    if (ObjectSpace && ObjectSpace->Evaluator()) {
         // The owners are read at once, not one query per material later.
         try {
             osys::ObjectList list;
